Every start of the program shows the splash screen and holds the welcome for a full second. Users who restart often, or launch from a script, cannot avoid it. Starting with --no-splash should skip both; a start without that option should behave as it does today.

At present splash->show() runs unconditionally. After the two messages, the loop on QTime::currentTime() holds the start until end, which is one second later. That loop has an empty body, so the GUI thread does nothing useful during that second. The delay is deliberate, because the comment says that the welcome stays up whatever the window costs to build. However, nothing lets a user decline it, and for frequent or scripted starts it is simply a second lost each time.

I prefer a command-line option to shortening the wait, because the full second is the intended default and should stay. I could also let a click dismiss the splash, but that would mean processing events inside the loop, and it would not help a script. The option is read from QCoreApplication::arguments(), where Qt has already taken out the arguments that it handles itself. The check sits in a small function in an unnamed namespace, since no other file needs it.

With the option, I leave the splash object in place and only skip showing it and waiting for it. The showMessage calls then act on a hidden widget and put nothing on the screen. The later code that finishes and deletes the splash can probably stay as it is, because closing a widget that was never shown is harmless; that still has to be checked on a real start. The wait has to depend on the same condition as show(), otherwise the user would lose a second with nothing on the screen.

With no arguments, splashWanted returns true, the splash appears and the loop runs for its second as before. With --no-splash it returns false, so show() is not called and the start goes straight on to exitCode, where today the same argument still costs the second. The comparison is exact, so --no-splash=1 or --No-Splash keeps the splash. A test should pin down that a start with the option shows no splash, and that a start without it still does.

@@ -37,6 +37,16 @@
 #include "common/LogCategories.h"
 
 namespace StartUp {
+
+namespace {
+
+// "<program> --no-splash" starts without the splash screen and the second its welcome takes.
+bool splashWanted(const QStringList& arguments)
+{
+    return !arguments.contains(QStringLiteral("--no-splash"));
+}
+
+} // namespace
 
 QString lockFolderPath()
 {
@@ -177,14 +187,18 @@
     if (!logo.isNull())
         splash->setPixmap(logo.scaledToWidth(600, Qt::FastTransformation));
     splash->resize(600, 250);
-    splash->show();
+    const bool withSplash = splashWanted(QCoreApplication::arguments());
+    if (withSplash)
+        splash->show();
 
     const int alignment = Qt::AlignCenter | Qt::AlignBottom;
     splash->showMessage(QObject::tr("Setting up the main window..."), alignment, Qt::black);
     splash->showMessage(QObject::tr("Welcome to the Orvex Optics family..."), alignment, Qt::black);
-    // The welcome stays up for a full second, whatever the window costs to build.
-    const QTime end = QTime::currentTime().addSecs(1);
-    while (QTime::currentTime() < end) {
+    // A welcome that is shown stays up for a full second, whatever the window costs to build.
+    if (withSplash) {
+        const QTime end = QTime::currentTime().addSecs(1);
+        while (QTime::currentTime() < end) {
+        }
     }
 
     int exitCode = 0;
